When a player types a name for a new profile that somebody already has, the game only reports the conflict and leaves the taken name in the field, so the player must think up a variant alone. The field should then offer a free name close to the typed one, short enough for the name field, which the player can accept or change. The message itself stays as it is.

When AddProfile returns null in FinishCreateUserDialog, the code looks the name up in the profile map. If the name is there, it shows the "Name Conflict" message, and otherwise the message about having no room for a new player. The conflict branch does nothing to the name field, so the refused text is still in it when the message goes away. Pressing OK again with that text fails in the same way. Names are limited to NewUserDialog::MAX_NAME_CHARS, which is 7, and the map compares them without regard to case, so finding a variant that fits and is free can take several tries.

The application already has what it needs to propose one: the profile map, the typed name and the open dialog with its SetName. I want a helper, FreeNameLike, that appends a number starting at 2 and returns the first candidate the map does not contain. Writing the suggestion into the message would be the alternative, but that needs new text in every translation, and the player would still have to type the name. Filling the field avoids both, and the existing message stays true, because the name that was entered is indeed in use.

The length limit decides how a candidate is built. The typed name is cut to 7 characters less the number of digits, and then the number is appended. With Ann already a profile, typing "Ann" leaves "Ann" in the field today; with the new code the field holds "Ann2", or "Ann3" if Ann2 exists too. A taken "Matilda" fills all 7 characters, so it becomes "Matild2". Typing "ann" while Ann exists gives "ann2", because the lookup ignores case but the helper keeps the typed spelling. A taken "Ann2" gives "Ann22": I do not treat digits the player typed as a counter.

Because of the cutting, a one-digit and a two-digit number can produce the same candidate for a long name that ends in digits. Numbers of the same width always differ, though, and the three-digit ones alone give 900 candidates, while ProfileMgr keeps its list to 200 profiles when one is added. I still stop the search at 999 and return the typed name after that, so the loop has a definite end and the worst case is today's behaviour. When no player number is left, the typed name is not the problem, so that branch must leave the field alone.

One consequence is visible to the player: confirming the dialog again straight after the message now creates the suggested profile instead of repeating the conflict. That is the purpose, and the field shows the name before it is confirmed. A test should pin down the suggestion for a short name, for a 7-character name and for a name whose first variant is taken, and also that the conflict message still appears. It still has to be checked on a device that the on-screen text box picks up a name set while the message is up; FocusName probably takes care of that when the field regains the keyboard.

@@ -37,6 +37,22 @@
 
 const wchar_t ENTER_NAME_TEXT[] =
     L"Please enter your name to create a new user profile for storing high score data and game progress.";
+
+// A free name close to a taken one: the name with the first number from 2 up that makes it unique,
+// its end cut where the name field would be too short. A taken Ann gives Ann2, a taken Matilda
+// gives Matild2.
+std::string FreeNameLike(const ProfileMgr::ProfileMap& profiles, const std::string& name)
+{
+    // The numbers of three digits alone make 900 different names, far more than the profiles that
+    // are kept, so the search ends before its limit.
+    for (int number = 2; number < 1000; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string candidate = name.substr(0, NewUserDialog::MAX_NAME_CHARS - digits.size()) + digits;
+        if (profiles.count(candidate) == 0)
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -92,10 +108,15 @@
     PlayerInfo* profile = mProfileMgr->AddProfile(name, mCurProfile);
     if (!profile) {
         // Null for a name that is taken, else for no id left to give.
-        if (mProfileMgr->GetProfileMap().count(name) != 0)
+        const ProfileMgr::ProfileMap& profiles = mProfileMgr->GetProfileMap();
+        if (profiles.count(name) != 0) {
+            // The field under the message offers a free name, to be accepted or typed over.
+            dialog->SetName(PlayerFile::WidenName(FreeNameLike(profiles, name)));
             MessageDialog(*this, 11, 459, L"Name Conflict", 460, NAME_CONFLICT_TEXT, 461);
-        else
+        } else {
+            // No name would help here, so the typed one stays in the field.
             MessageDialog(*this, 11, 1086, L"No Room for a New Player", 1087, NO_ID_LEFT_TEXT, 461);
+        }
         return;
     }
     // A failed save is reported, but the new player still becomes current for this run.
